When a downloaded document is shown but no offline copy of it is kept, or when an older copy is shown because the server is unreachable, the cause is discarded. Record that cause in the program's log, without exposing credentials from the URL, so that offline problems can be diagnosed.

FetchNewerThan knows exactly why a body is not kept. It has either the reason from NotWholeReason or the Why of a failed Keep. With KeepOrRaise set, that reason travels in ECopyNotKept. Without it, which is how FetchBytes calls, the body is returned and the reason is lost. FetchBytes has a similar gap: its handler for EHttpException does not even name the exception before it returns the copy as FromUnreachable. A failed name lookup and a timeout therefore look the same afterwards.

I write these causes to Qt's message log with qInfo and leave control flow and exceptions as they are. Raising in FetchBytes would take away a document that the user can still read, and a longer status bar note would change a text that users see. I choose qInfo over qWarning because the user still gets a document in all of these cases. Where ECopyNotKept is raised, I log nothing, since the caller already receives the reason.

A URL may contain a user name, a password or a query, so the log line names only the document, through DocNameFromPath and ParseURL. Part of the text can come from the server, for example its reason phrase, so both parts go through Printable. That caps their length and turns control bytes into question marks. The cost is that non-ASCII letters in a system message become question marks too, which is acceptable in a diagnostic. In the handler, the log call comes after the rethrow check, so it runs only when a copy really replaces the download.

Take a URL whose path is /lists/games.txt?x=1 and a body shorter than announced. Today FetchBytes returns the partial body and leaves no trace of the problem. Afterwards it returns the same body, and the log has "games.txt: No offline copy kept: the document did not arrive whole". A test can install a Qt message handler and check that line, check that a password in the URL is absent from it, and check that Refresh still raises ECopyNotKept without logging.

@@ -1,5 +1,6 @@
 // The downloads' use of the offline copies: conditional requests, the copy on "304 Not
 // Modified", the copy when the server cannot be reached, and copies only when working offline.
+#include <QDebug>
 #include <QString>
 #include <cstdio>
 #include <cstring>
@@ -95,10 +96,18 @@
     return Whole ? std::string() : "No offline copy kept: the document did not arrive whole";
 }
 
+// Logs What about the document at Url. Only the document's name is given, since a URL may carry a
+// password; What may quote the server, so it is logged as printable text of a bounded length.
+void LogAbout(const std::string& Url, const std::string& What) {
+    const std::string Name = DocNameFromPath(ParseURL(Url).Path);
+    qInfo("%s: %s", Printable(Name, 80).c_str(), Printable(What, 200).c_str());
+}
+
 }  // namespace
 
 // Returns the new body, or nothing when the server says that Copy is current. With KeepOrRaise, a
-// body that could not be kept raises ECopyNotKept; otherwise the body is returned all the same.
+// body that could not be kept raises ECopyNotKept; otherwise the reason is logged and the body is
+// returned all the same.
 std::optional<std::string> TDocumentDownloads::FetchNewerThan(const std::string& Url,
                                                               const TOfflineCopy* Copy,
                                                               QStatusBar* Status,
@@ -114,13 +123,17 @@
     std::string Bytes = TakeDocument();
     if (const std::string Why = NotWholeReason(FClient, Bytes); !Why.empty()) {
         if (KeepOrRaise) throw ECopyNotKept(Why, false);
+        LogAbout(Url, Why);
         return Bytes;
     }
     const TKeepResult Kept = FCopies->Keep(
         {Url, ResponseField(FClient, "Last-Modified"),
          ResponseField(FClient, "ETag"), ResponseField(FClient, "Date"),
          QDateTime::currentDateTimeUtc(), Bytes});
-    if (!Kept && KeepOrRaise) throw ECopyNotKept(Kept.Why, Kept.Scope == TKeepResult::EveryCopy);
+    if (!Kept) {
+        if (KeepOrRaise) throw ECopyNotKept(Kept.Why, Kept.Scope == TKeepResult::EveryCopy);
+        LogAbout(Url, Kept.Why);
+    }
     return Bytes;
 }
 
@@ -138,9 +151,10 @@
         if (std::optional<std::string> Fresh =
                 FetchNewerThan(Url, Copy ? &*Copy : nullptr, Status, false))
             return std::move(*Fresh);
-    } catch (const EHttpException&) {
+    } catch (const EHttpException& E) {
         // An answer of the server (a 404, a 500) is shown as it is; only silence falls back.
         if (!Copy || FClient.ServerAnswered()) throw;
+        LogAbout(Url, "Showing the offline copy: " + E.Message());
         return ShownFromCopy(std::move(*Copy), FromUnreachable);
     }
     return ShownFromCopy(std::move(*Copy), FromCurrentCopy);
